Several tests of the file commands stop as soon as a command has been cancelled or has failed. They do not check that the user's unsaved text survives, or that the same save works once the obstacle is gone. Please cover these cases: a cancelled Save As on a titled document, a drop whose save question is closed, an open cancelled after answering No, a UTF-16 sheet chosen in the open dialog, and saving again after a read-only folder, a full disk or a failed converting Save As. Losing edits there would be costly and easy to miss. The program's behaviour stays as it is.

The weak spot in these tests is the moment after something goes wrong. A command is cancelled or refused, the test checks the dialog list or the error text, and then it ends. What matters to the user at that point is whether the typed text is still there, whether it still counts as unsaved, and whether the next attempt works. I want those questions answered in the tests that already set up the failure.

The cancelled save is the plainest example. After both dialogs are dismissed, the present checks cover the dialog list, the boxes and the empty folder. A regression that emptied the editor or marked the document as saved would pass all three. With "x" typed, I expect `Text()` to be "x\r\n" and `Modified()` to be true, so I state both there.

That test works on an untitled document only, and a titled one carries a different risk: Save As could drop or replace the current name before it learns that the dialog was cancelled. So I want a separate case. It drops a.css containing "A\r\n", types "more", cancels Save As and finds the boxes unchanged and the file still "A\r\n". A plain save afterwards must then write "A\r\nmore\r\n" to a.css, with the dialog list still holding its single "save" entry. The second save is the strongest check, because it shows where the document really believes it lives.

Closing the question box with its window button is at present tried only through `Open2`. A drop replaces the document just as an open does, so the same gesture has to protect the text there too. I add the drop to the same test, since the rule being tested is the same: closing means cancel. The document is untitled at that point, so its boxes must still equal `untitled` after the drop.

Answering No and then cancelling the open dialog is a subtler sequence. No means that the user accepts losing the changes when another file is opened, but here no file is opened. If the program cleared the changed state as soon as No was pressed, the next Open would discard the edit without asking. The new case therefore triggers `Open2` a second time and expects the question again. It answers that one with the cancel role, so no second dialog entry appears.

The same case ends with an undo. A document loaded as "A\r\n" and extended with "edit" should go back to "A\r\n" and then count as unchanged. That follows from the editor's documented rule that undoing back to the save point leaves the document unmodified. It also shows that the cancelled open left the history and the save point alone.

For the read-only folder, the present lines check that the old file still holds "original\r\n" and that nothing else lies beside it. They leave open what happened to the typed "more". I add the text and the changed state, then click `SpeedButton1` again now that the folder is writable. Under the present lines the file's last checked content is "original\r\n"; under the new ones the test goes on until it is "original\r\nmore\r\n", with no dialog having run.

The full-disk test already checks that the document is still modified, so there I only need the retry. The size limit has ended by then, and a second `Open1` should write the original line plus the hundred long ones. I build the expected bytes in a loop from the same `line` that was added, rather than checking only the size, because a save that lost a line or cut one short should fail the comparison.

The failed converting Save As deserves the most care, because it is the one command that is meant to change the document itself. The present checks cover the encoding, the tip, the modified flag and `CanUndo()`, but not the bytes. A half-finished conversion could leave UTF-8 text in a document that still calls itself Shift-JIS, and those checks would not notice. Comparing `Text()` with the original sheet plus "b { }\r\n" closes that hole, and for this I keep the sheet's bytes in a variable instead of writing them inline.

In the same place I check that the folder holds only s.css and that its content is unchanged, so that neither a partial u.css nor a stray temporary file can pass. Knowing that an undo is possible is also weaker than knowing what it does. I therefore undo, expect the original sheet, and redo to bring "b { }" back for the next step. After that, the same Save As runs without the size limit and must produce UTF-8 with LF line ends. The Shift-JIS heading bytes 8C A9 8F 6F 82 B5 become E8 A6 8B E5 87 BA E3 81 97.

The UTF-16 refusal is exercised only through a drop. The open dialog probably reaches the same loading code, but that is exactly the kind of assumption a test should hold down. I choose w.css in the dialog, answer No to the question again, and require the same message as the drop gave, followed by the same text and boxes. The undo check that already closes the test then covers both attempts. I leave the big-endian byte order alone, because how it is recognised still has to be checked.

I considered gathering all of this into one table-driven test of failures. The setups differ too much for that: one needs a locked folder, two need a size limit, others need scripted answers to the question. A shared table would hide which obstacle applies where. Extending each test beside its own setup keeps the cause and the consequence together, and only two sequences are distinct enough to need a test of their own.

The retries should ask nothing, so each runs under a `NoQuestionWatch`. This has a practical side too: if a retry failed and showed an error box, the watch would close the box and record it, and the test would fail instead of waiting for a click. I avoid the watch in the steps where a question is expected, because it would compete with the scripted answer.

Nothing outside the tests has to change, and every existing check stays in place. The helpers I rely on, such as `Drop`, `AnswerThenRecord` and `RecordNextMessageBox`, are already used in these tests. If one of the new expectations failed, I would read it as a real loss of user data to look into, not as a reason to soften the check.

@@ -41,6 +41,32 @@
     EXPECT_EQ(Boxes(), untitled);
     // An empty folder shows that neither cancelled command wrote a file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The typed text is still there and still counts as unsaved.
+    EXPECT_EQ(Text(), "x\r\n");
+    EXPECT_TRUE(form->ExtMemo1->Modified());
+}
+
+// A cancelled Save As must not cost a titled document its name: the next save goes to the old file.
+TEST_F(FileCommandsTest, CancellingSaveAsOnATitledDocumentKeepsItsNameAndFile)
+{
+    WriteFile(Path("a.css"), "A\r\n");
+    form->DropFiles({Path("a.css")});
+    Type("more");
+    boxChanges.clear();
+    answers << QString();
+    form->SaveAs1->trigger();
+    EXPECT_EQ(dialogsRun, QStringList{"save"});
+    EXPECT_TRUE(boxChanges.isEmpty());
+    EXPECT_EQ(Boxes(), BoxesFor(Path("a.css")));
+    EXPECT_EQ(ReadFile(Path("a.css")), "A\r\n");
+    EXPECT_EQ(Text(), "A\r\nmore\r\n");
+    EXPECT_TRUE(form->ExtMemo1->Modified());
+
+    // The plain save runs no further dialog and writes to the file the document came from.
+    form->Open1->trigger();
+    EXPECT_EQ(dialogsRun, QStringList{"save"});
+    EXPECT_EQ(ReadFile(Path("a.css")), "A\r\nmore\r\n");
+    EXPECT_FALSE(form->ExtMemo1->Modified());
 }
 
 TEST_F(FileCommandsTest, SaveWritesToTheDocumentsFileWhereverTheCurrentFolderIs)
@@ -157,6 +183,44 @@
     form->Open2->trigger();
     EXPECT_TRUE(dialogsRun.isEmpty());
     EXPECT_EQ(Text(), "x\r\n");
+
+    // A drop asks too, and closing its question keeps the dropped file out.
+    WriteFile(Path("a.css"), "A\r\n");
+    AnswerNextModal([](QWidget* modal) { modal->close(); });
+    Drop({Path("a.css")});
+    EXPECT_EQ(Text(), "x\r\n");
+    EXPECT_EQ(Boxes(), untitled);
+    EXPECT_TRUE(form->ExtMemo1->Modified());
+}
+
+// No gives the changes up for another file; when no file is chosen after it, they stay.
+TEST_F(FileCommandsTest, CancellingTheOpenAfterNoKeepsTheChanges)
+{
+    WriteFile(Path("a.css"), "A\r\n");
+    form->DropFiles({Path("a.css")});
+    Type("edit");
+    SeenMessageBox seen;
+    RecordNextMessageBox(seen, QMessageBox::NoRole);
+    answers << QString();
+    form->Open2->trigger();
+    EXPECT_EQ(seen.text, "作業中のファイルを保存しますか?");
+    EXPECT_EQ(dialogsRun, QStringList{"open"});
+    EXPECT_EQ(ReadFile(Path("a.css")), "A\r\n");
+    EXPECT_EQ(Text(), "A\r\nedit\r\n");
+    EXPECT_EQ(Boxes(), BoxesFor(Path("a.css")));
+    EXPECT_TRUE(form->ExtMemo1->Modified());
+
+    // The earlier No does not count for the next Open, which asks again.
+    SeenMessageBox again;
+    RecordNextMessageBox(again, QMessageBox::RejectRole);
+    form->Open2->trigger();
+    EXPECT_EQ(again.text, "作業中のファイルを保存しますか?");
+    EXPECT_EQ(dialogsRun, QStringList{"open"});
+
+    // The history and the save point survived: one undo leads back to the loaded text.
+    form->ExtMemo1->Undo();
+    EXPECT_EQ(Text(), "A\r\n");
+    EXPECT_FALSE(form->ExtMemo1->Modified());
 }
 
 TEST_F(FileCommandsTest, YesSavesATitledDocumentBeforeOpening)
@@ -347,6 +411,17 @@
     EXPECT_EQ(QDir(Path("locked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"a.css"});
     EXPECT_EQ(Boxes(), boxes);
+    // The edit is still in the document and still counts as unsaved.
+    EXPECT_EQ(Text(), "original\r\nmore\r\n");
+    EXPECT_TRUE(form->ExtMemo1->Modified());
+
+    // The folder is writable again, so the same save now succeeds and asks nothing.
+    NoQuestionWatch watch;
+    form->SpeedButton1->click();
+    EXPECT_TRUE(watch.seen.isEmpty());
+    EXPECT_TRUE(dialogsRun.isEmpty());
+    EXPECT_EQ(ReadFile(path), "original\r\nmore\r\n");
+    EXPECT_FALSE(form->ExtMemo1->Modified());
 }
 
 TEST_F(FileCommandsTest, SavingOntoAFullDiskKeepsTheOldFile)
@@ -372,6 +447,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.css"});
     // The save failed, so the document still counts as changed.
     EXPECT_TRUE(form->ExtMemo1->Modified());  // nothing was saved
+
+    // The limit is gone, so the same save now writes every line and asks nothing.
+    NoQuestionWatch watch;
+    form->Open1->trigger();
+    EXPECT_TRUE(watch.seen.isEmpty());
+    EXPECT_TRUE(dialogsRun.isEmpty());
+    QByteArray whole = "original\r\n";
+    for (int i = 0; i < 100; ++i)
+        whole += QByteArray::fromStdString(line) + "\r\n";
+    EXPECT_EQ(ReadFile(path), whole);
+    EXPECT_FALSE(form->ExtMemo1->Modified());
 }
 
 TEST_F(FileCommandsTest, DropAndCloseAskExactlyWhenThereAreChanges)
@@ -579,7 +665,8 @@
 TEST_F(FileCommandsTest, AFailedConvertingSaveAsLeavesTheDocumentAsItWas)
 {
     // About 8000 bytes of content exceed the 4096-byte limit, so the converting write fails.
-    WriteFile(Path("s.css"), "/* \x8C\xA9\x8F\x6F\x82\xB5 */\r\n" + QByteArray(8000, 'a') + "\r\n");
+    const QByteArray sheet = "/* \x8C\xA9\x8F\x6F\x82\xB5 */\r\n" + QByteArray(8000, 'a') + "\r\n";
+    WriteFile(Path("s.css"), sheet);
     form->DropFiles({Path("s.css")});
     Type("b { }");
     chooseInSaveDialog = [](TTextSaveDialog& dialog) {
@@ -600,6 +687,27 @@
     EXPECT_EQ(form->Edit3->toolTip(), "文字コード: Shift-JIS、改行: CR LF");
     EXPECT_TRUE(form->ExtMemo1->Modified());
     EXPECT_TRUE(form->ExtMemo1->Core().CanUndo());
+    // The text itself is still the Shift-JIS bytes with the typed line.
+    const QByteArray edited = sheet + "b { }\r\n";
+    EXPECT_EQ(Text(), edited.toStdString());
+    // No partial u.css or temporary file remains, and the document's own file is untouched.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"s.css"});
+    EXPECT_EQ(ReadFile(Path("s.css")), sheet);
+    // Undo takes back the typed line and nothing else. Redo restores it for the next save.
+    form->ExtMemo1->Core().Undo();
+    EXPECT_EQ(Text(), sheet.toStdString());
+    form->ExtMemo1->Core().Redo();
+
+    // Without the limit the same Save As converts and writes the whole document.
+    answers << Path("u.css");
+    NoQuestionWatch watch;
+    form->SaveAs1->trigger();
+    EXPECT_TRUE(watch.seen.isEmpty());
+    const QByteArray converted =
+        "/* \xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97 */\n" + QByteArray(8000, 'a') + "\nb { }\n";
+    EXPECT_EQ(ReadFile(Path("u.css")), converted);
+    EXPECT_EQ(form->ExtMemo1->Core().Encoding(), tavi::TTextEncoding::Utf8);
+    EXPECT_FALSE(form->ExtMemo1->Modified());
 }
 
 TEST_F(FileCommandsTest, AUtf16SheetIsRefusedAndTheDocumentStaysAsItWas)
@@ -618,6 +726,18 @@
     EXPECT_EQ(refused.text, "ﾌｧｲﾙ " + QFile::encodeName(Path("w.css")) + " は UTF-16 で書かれているため開けません.");
     EXPECT_EQ(Text(), "A\r\nedit\r\n");
     EXPECT_EQ(Boxes(), boxes);
+
+    // Chosen in the open dialog, the sheet is refused in the same words. The edit is still
+    // unsaved, so the question comes first again.
+    SeenMessageBox openRefused;
+    AnswerThenRecord(QMessageBox::NoRole, openRefused);
+    answers << Path("w.css");
+    form->Open2->trigger();
+    EXPECT_EQ(dialogsRun, QStringList{"open"});
+    EXPECT_EQ(openRefused.text, refused.text);
+    EXPECT_EQ(Text(), "A\r\nedit\r\n");
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_TRUE(form->ExtMemo1->Modified());
     // The undo history survived, so one undo removes "edit".
     form->ExtMemo1->Core().Undo();  // the history survived
     EXPECT_EQ(Text(), "A\r\n");
